SettingsFolder reads its files only up to 1 MB, but it writes settings or a window layout of any size. An update that takes a file past that limit succeeds today, and the next read then refuses the file as "larger than 1 MB", so everything in it is lost to the program. A text that is too large to be read back should not be written. The call should return false and the problem should be reported like other write problems. The file should keep its previous contents, and later texts that fit should still be written.

The reading side enforces a limit that the writing side does not know about. readFile compares info.st_size with maxSettingsFileSize, which is 1024 * 1024, and counts the bytes again while it reads. writeFile, in contrast, calls makeFolder and then hands the text to file_replace::replace without looking at its length. The program can therefore produce a file that it rejects itself.

The comment above maxSettingsFileSize says that larger files are not settings this program wrote. That is the assumption behind the read limit, and nothing on the write path makes it true. The consequence is worse than one lost update. The comment at the top says that settingsUnreadable and layoutUnreadable protect an unreadable file from being overwritten and are never cleared. Once the oversized file exists, each new run probably hits the same refusal, and the program cannot repair the file by writing a smaller one.

Take a settings file of exactly 1048576 bytes that ends in a newline, and an update that appends window.width=1280. The new line takes 18 bytes with its newline, so the updated text has 1048594 bytes. Today the text differs from what was read, writeFile replaces the file, and updateSettings returns true. At the next read, fstat gives 1048594, which is greater than 1048576, and the problem is "larger than 1 MB". With the check in place, writeFile refuses the 1048594 bytes, updateSettings returns false, and the 1048576-byte file stays on disk and stays readable.

A layout behaves the same way. If writeLayout gets 1048577 bytes today and the disk accepts them, it returns true and records the text in lastLayout, although the file cannot be read back. In future it returns false and lastLayout keeps its earlier value. If the caller then passes 1048576 bytes, that text is within the limit and goes on to file_replace::replace as usual.

I put the check in writeFile because the settings and the layout both pass through it. Checking in updateSettings and writeLayout separately would repeat the rule and leave it to each later caller of writeFile to remember it. Raising the read limit is no solution either, because it only moves the size at which the two sides disagree.

The comparison should exist once, so that the two sides cannot drift apart again. A small helper, sizeProblem, takes a size and returns either an empty string or "larger than 1 MB". That suits readFile, which already collects its failure in a string called problem. The helper uses the same strict greater-than as the present code, so exactly 1048576 bytes still pass and 1048577 do not. I keep off_t as its parameter type, since both the constant and st_size already have that type.

In the read loop, the size test is currently one arm of an if/else chain, together with the read error and the end of the file. With a helper that returns a string, it is clearer to leave the loop at once on an error or at the end of the file, and then to assign problem from the helper and append only when it is empty. The outcome is the same as now: a file that grows past the limit after fstat still ends the loop with the same problem text, and the chunk that crosses the limit is still not appended.

The next question is whether an oversized text should set writingFailed. That flag makes makeFolder refuse later writes of both files, which is reasonable when the disk or the folder is at fault. Here neither is at fault; only this one text is unsuitable. If the flag were set, one huge layout would also stop the window geometry from being saved for the rest of the run. I therefore leave the flag alone, so each text is judged by its own size. The comment at the top has to say this, because it currently says without exception that a failure holds for the object's lifetime.

The order of the checks in writeFile matters for what the user is told, because SettingsFolder reports only its first problem. If the size were tested first, an oversized text could use up that one report while the folder itself is unusable, which is the more lasting problem. I keep makeFolder first, so a folder problem is reported exactly as it is today. The cost is that the folder may be created for a text that is then refused, which is harmless.

The report follows the wording of the existing write failure: "settings are not kept: cannot write", then the path and the reason. I considered storage::Fault::TooLargeWritten with storage::reason, since that fault is meant for text larger than the reader takes back. However, its wording serves project files, and I would have to check whether it mentions a different limit. Saying that the new contents are larger than 1 MB uses the same phrase as the read failure and cannot contradict it.

Callers need little adaptation. Both methods already return false when a write fails, and the calls in main.cpp for updateSettings and writeLayout use their results in no visible condition, so probably nothing depends on true for an oversized text. In writeLayout, the existing order already gives the right state, because lastLayout is assigned only after writeFile succeeds. After a refusal it still describes what the file holds, so a return to that layout is correctly treated as kept. I want a comment there, because this now matters for more than disk failures.

A test should pin the boundary from both sides. A layout of 1048576 bytes should be written and read back by a second SettingsFolder, and one of 1048577 bytes should return false, set problemReported() and leave the earlier file unchanged. After that refusal, a short layout and a settings update on the same object should both succeed, which shows that writingFailed was not set. A further case should grow a nearly full settings file through updateSettings and confirm that the old keys can still be read.

@@ -1,10 +1,12 @@
 /*
  * Works out where the settings folder is, reads its files up to a size limit and writes them back
- * whole through file_replace. readFile and writeFile carry both the settings and the layout, and
- * flags shared by the methods decide what may still happen after a failure. writingFailed stops
+ * whole through file_replace. The limit holds for writing too, so that a write never leaves a file
+ * that is too large to be read back. readFile and writeFile carry both the settings and the layout,
+ * and flags shared by the methods decide what may still happen after a failure. writingFailed stops
  * writing of both files, while settingsUnreadable and layoutUnreadable each protect one file from
- * being overwritten. None of these flags is cleared again, so a failure holds for the object's
- * lifetime.
+ * being overwritten. None of these flags is cleared again, so a failure that sets one holds for the
+ * object's lifetime. A text over the size limit sets none of them: only that text is refused, and a
+ * later one that fits is still written.
  */
 #include "app/core/settings_folder.h"
 
@@ -21,8 +23,18 @@
 
 namespace {
 
-// Larger files are not settings this program wrote.
+// The largest file that is read, and also the largest text that is written. Both sides need the
+// same limit: a larger file would be refused at the next read and then never be replaced.
 constexpr off_t maxSettingsFileSize = 1024 * 1024;
+
+// What is wrong with a file or a text of `size` bytes, worded for a report; empty when the size is
+// within the limit. Exactly maxSettingsFileSize bytes are within it.
+std::string sizeProblem(off_t size)
+{
+    if (size > maxSettingsFileSize)
+        return "larger than 1 MB";
+    return {};
+}
 
 constexpr const char* newSettingsFileHeader = "# Korvane's settings: one key=value per line. Keys Korvane does not\n"
                                               "# know are kept, so other versions can add their own.\n";
@@ -79,8 +91,8 @@
         problem = std::strerror(errno);
     else if (!S_ISREG(info.st_mode))
         problem = "not a regular file";
-    else if (info.st_size > maxSettingsFileSize)
-        problem = "larger than 1 MB";
+    else
+        problem = sizeProblem(info.st_size);
     // Callers must go by the result and not by the text: a read that fails further on can leave
     // part of the file here, and a failed open leaves the string as it was.
     text.clear();
@@ -90,15 +102,16 @@
         // A signal interrupted the read before any data came, so it is tried again.
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0) {
+            problem = std::strerror(errno);
+            break;
+        }
+        if (n == 0)
+            break;
         // The size is counted again while reading because the file can grow after fstat. Exactly
         // 1048576 bytes are accepted; one more is a failure.
-        if (n < 0)
-            problem = std::strerror(errno);
-        else if (n == 0)
-            break;
-        else if (text.size() + size_t(n) > size_t(maxSettingsFileSize))
-            problem = "larger than 1 MB";
-        else
+        problem = sizeProblem(off_t(text.size()) + n);
+        if (problem.empty())
             text.append(buffer, size_t(n));
     }
     ::close(fd);
@@ -134,10 +147,20 @@
 {
     if (!makeFolder())
         return false;
+    // Checked after makeFolder, so that an unusable folder is still the problem that gets reported.
+    const std::string tooLarge = sizeProblem(off_t(text.size()));
+    if (!tooLarge.empty()) {
+        // Nothing is wrong with the folder, and the file there keeps its contents. writingFailed is
+        // therefore not set, and a later text within the limit, for either file, is written.
+        report("settings are not kept: cannot write " + path.string() + ": the new contents are " +
+               tooLarge);
+        return false;
+    }
     const storage::Result result = file_replace::replace(path.string(), text).result;
     if (result.ok())
         return true;
-    // One failed write, of either file, makes makeFolder refuse the later ones.
+    // One write that file_replace could not do, of either file, makes makeFolder refuse the later
+    // ones.
     writingFailed = true;
     report("settings are not kept: cannot write " + path.string() + ": " + storage::reason(result));
     return false;
@@ -184,6 +207,8 @@
     // is also how a missing folder gets reported.
     if (updated == text && !text.empty())
         return true;
+    // The change can take a file that was readable past the size limit. writeFile then refuses the
+    // text, and the file keeps the settings from before the change.
     return writeFile(settingsFile(), updated);
 }
 
@@ -220,6 +245,8 @@
         return true;
     if (layoutUnreadable)
         return false;
+    // After a refused or failed write the file still holds the earlier layout, so lastLayout has to
+    // stay on that one.
     if (!writeFile(layoutFile(), text))
         return false;
     lastLayout = text;
